Stage grass gets the shaded stripes based on a top height that is only right for a mesh one unit high and centred on its origin. Upright grass drawn with a cylinder, a plane or custom geometry should be judged by its real top, so that level greens stay bright and pit floors look sunken. Cube grass must look as it does today.

ShadeSunkenGrass decides whether a stripe renderer is sunken by computing `top` as the world y position plus half the world y scale, then skipping the renderer when `top` is above SunkenTopY, which is -0.1. The factor 0.5 is the half height of the unit cube, and the comment there states that assumption. MeshRenderer can also draw other primitives or custom data. The cylinder reaches from y -1 to 1, and the plane is flat at its origin, so for both of them the formula gives a height that is not where the grass ends.

The error goes both ways. A cylinder green at y -0.5 with y scale 0.5 has its surface at 0, but the present formula gives -0.25, so a level green is shaded. A plane at y -0.3 with scale 1 lies at -0.3, but the formula gives 0.2, so a pit floor stays bright. With the highest vertex in place of the fixed 0.5, the cylinder gives -0.5 + 1 * 0.5 = 0 and keeps the plain material, while the plane gives -0.3 and is shaded. A cube at y -1 with scale 1 still gives -0.5, because its highest vertex is at 0.5.

I take the height from the vertices that `Mesh()` returns and not from a table of primitive types, because a table would say nothing about custom geometry and would repeat numbers that the mesh data already holds. BoundingRadius is no substitute either: it is a radius around the origin, so for a wide flat plane it would be far larger than the height. Scanning the vertices costs one pass per stripe renderer each time materials are set, which is probably only at stage start in normal play.

A mesh without vertices needs a defined result, so its top counts as its origin; it draws nothing, so the choice has no visible effect. Rotation stays out of the calculation, as it is now, and I say so in the comment, because tilted cube grass should not change its look here. A test should pin down the cylinder and plane cases above, a custom mesh whose origin is not at its centre, and the two cube positions named in the comment, y -1 and y -0.5.

@@ -14,6 +14,20 @@
 
 namespace Quorl::Game::Stage
 {
+
+namespace
+{
+// Highest vertex above the mesh's origin, in local units: 0.5 for the cube, 1 for the cylinder, 0
+// for the plane. A mesh without vertices draws nothing and counts as 0.
+float LocalTop(const Engine::MeshData& mesh)
+{
+    float top = mesh.Vertices.empty() ? 0.f : mesh.Vertices.front().Position.y;
+    for (const Engine::MeshVertex& vertex : mesh.Vertices)
+        if (vertex.Position.y > top)
+            top = vertex.Position.y;
+    return top;
+}
+} // namespace
 
 void StageParent::Awake()
 {
@@ -71,9 +85,9 @@
         if (!renderer)
             continue;
         const Engine::Transform* t = renderer->GetTransform();
-        // Takes the mesh as one unit high and centred on its origin: at y -1 with scale 1 the top
-        // is -0.5, which is sunken; at y -0.5 it is 0, level with the green.
-        const float top = t->Position().y + 0.5f * t->LossyScale().y;
+        // Takes the mesh as upright, rotation is not applied: a cube at y -1 with scale 1 has its
+        // top at -0.5, which is sunken; at y -0.5 it is 0, level with the green.
+        const float top = t->Position().y + LocalTop(renderer->Mesh()) * t->LossyScale().y;
         if (top > SunkenTopY)
             continue;
         if (!sunken)
